The query-file manager tests check what a save writes, but they never open the saved file in a second window, and the comment is the one field a script changes before saving. Saving under a new name is tried only right after a normal save, and with a schedule whose fields are out of place. Please cover reading saved files back, saving other changed fields, saving changed picker lists, and saving an ordinary query directly under a new name with its old file left untouched. Also pin down a start without arguments. Otherwise a regression there could lose a user's query settings unnoticed.

These tests drive the query-file manager's window with scripted answers and then look at the files it leaves behind. That shows what a save writes. It does not show that the window can read its own output back, which is what a user depends on the next day, so three of the cases also check that second reading.

The main saving case compares the whole of Daily.kvr as text, then reads RunServiceKvr from the product INI and checks that ChgInRq is false. I keep all three. After them I open a second Window on the same path and expect "weekly" in EditComment, "Daily" in EdArchiveName, a level of 6 in EdTxComp, a ticked schedule group and the same include and exclude lists.

The same reopened window is a good place to check the keys that the first save had to add. The fixture has no date, pass, update or autoclose key, and I know the saved text holds date=1, pass=0, update=1 and autoclose=1. So CBDatePrefix, CBUpdateZip and CbAutoClose should be ticked and CBPassWord should not. A key written by one routine and read the wrong way round by another would pass a text comparison but fail here.

A new window is the right reader. The window that did the saving loads its file again after a successful save, but its controls already held those values, so they prove little. A fresh TAddForm and a fresh form start without them, and everything they show has to come from the file or from a default.

Changed fields need their own case. I set EdArchiveName to Monthly, EdTxComp to 8 and EdArchAge to 4 in one script, save, and look for arch=Monthly, level=8 and maxfile=4 in the divers section. The fixture starts with Daily, 6 and 3, so each expected line differs from the stored one and a swapped pair of keys cannot pass. The same case checks that dest, sfx, note and the unknown key mine keep their lines.

I leave the check boxes out of that script on purpose. Some of them have click handlers, and a disabled control cannot be used by an answer, so ticking them depends on rules that still have to be checked. Two spin boxes and a line edit already show that changed values go to their own keys.

The schedule that the window cannot show in full is stored unchanged by a save, and RunServiceKvr gets n0 with the same string. What happens afterwards is not pinned down. The saved file still holds the same schedule, so a new window must warn again. I queue one "ok", open the window and expect the queue to be empty. If the warning were lost, the "ok" would remain in the queue and the check would fail.

The schedule with its fields out of place is followed through a save and then a save under a new name, and both strings are compared. I add two checks on the window itself: queryFile gives the Weekly.kvr path, and ChgInRq is false. The form declares queryFile as the file its query was read from or last saved into, so this follows from its contract.

Saving an ordinary query directly under a new name is a different path through RunServiceKvr. With a normal save first, the section ends as n0 for the old file and n1 for the new one. Without that save, the old file has never been registered, so I expect exactly one entry, n0 with the Weekly.kvr path. Daily.kvr must equal the fixture byte for byte, because nothing asked for it to be written.

The new file is also where the treatment of unknown content differs. A normal save keeps mine=kept and the Mine section, while a save under a chosen name writes the file anew from what the window holds. So I expect note=every day and level=6 in Weekly.kvr, but neither mine=kept nor any line in Mine. I do not change a field before this save, because whether a pending change leads to another question there still has to be checked.

For the lists, I use the picker's public functions instead of scripting its folder tree. TAddForm is handed to the form, and the save reads the lists from it. The fixture has two include entries and one exclude entry. I clear the lists and add C:\Data\*.doc<>11 and C:\Data\*.bak, so the add section must become exactly 1=C:\Data\*.doc<>11. A save that only overwrote numbered keys would leave 2=C:\Data\a.txt behind, and the exact comparison catches that. The Mine section and the schedule must still be there.

The relative entries deserve a second reading as well. After the save, the application section still holds PatchExeKvr=C:\Apps\Tool while the entries are already absolute. Reopening must show C:\Apps\Tool\conf.ini as it is, without the folder put in front a second time. The entry with the suffix must read C:\Apps\Tool\data\*.* in SelectedList and C:\Apps\Tool\data\*.*<>10 in SelectedList11, and the path with the equal sign must stay whole.

The opening case gains a window created with no arguments at all. An argument without ".KVR" is ignored there and the window shows Daily.kvr from the history, so a missing argument should give the same file. It has to stand before the window on C:\Elsewhere\New.kvr, because opening that file may change the history. For the nonexistent file I also check that the raw include list and the exclude list are empty and that nothing counts as changed.

Several cases now read a section of a query file or the RunServiceKvr section, so two small fixture functions do that and the existing RunServiceKvr comparisons go through them with the same expected values. The usual schedule text in front of the path becomes one constant, since its run of blanks is easy to mistype. The fixture bytes keep their own literal, so the constant is still compared against an independent copy.

@@ -36,6 +36,16 @@
 class KvrProForm : public test::KvrProTest {
 protected:
     QString kvrFolder() const { return programFolder() + QStringLiteral("/Kvr"); }
+    // The "key=value" lines of one section of a query file, as the disk holds them now.
+    static QStringList savedSection(const QString& name, const QString& section)
+    {
+        return platform::TIniFile(kvr(name)).ReadSectionValues(section);
+    }
+    // The schedules the saves copied into the product INI.
+    static QStringList runService()
+    {
+        return platform::TIniFile(iniPath()).ReadSectionValues(QStringLiteral("RunServiceKvr"));
+    }
 };
 
 // Query file in CRLF INI form used by several tests: [divers] settings, an [add] mask with the
@@ -48,6 +58,9 @@
                           "[exc]\r\n1=C:\\Data\\*.tmp\r\n"
                           "[RunService]\r\n1=A T J= LMMJVSD P 08:30             NN C:\\Kelvaris\\Kvr\\Daily.kvr\r\n"
                           "[Mine]\r\nx=1\r\n";
+
+// The schedule of kDaily up to the path of the query file it runs.
+const QString kDailyWhen = QStringLiteral("A T J= LMMJVSD P 08:30             NN ");
 
 // Two files in the folder, so the combo's listing and order can be checked as well as which file
 // is loaded.
@@ -91,6 +104,10 @@
     // With no ".KVR" ending the argument is skipped, and the window falls back to the file named
     // by the history (here Daily.kvr, opened by the first window).
     EXPECT_EQ(plain.form->queryFile(), QStringLiteral("C:\\Kelvaris\\Kvr\\Daily.kvr"));
+    // Without any argument the history decides as well.
+    Window bare;
+    EXPECT_EQ(bare.form->queryFile(), kvr(QStringLiteral("Daily.kvr")));
+    EXPECT_EQ(bare.text("EdArchiveName"), QStringLiteral("Daily"));
     // A query file that does not exist shows its path and every default.
     Window missing({QStringLiteral("C:\\Elsewhere\\New.kvr")});
     EXPECT_EQ(missing.form->queryFile(), QStringLiteral("C:\\Elsewhere\\New.kvr"));
@@ -99,6 +116,9 @@
     EXPECT_EQ(missing.text("EdArchiveName"), QStringLiteral("SansNom"));
     EXPECT_EQ(missing.get<QComboBox>("ComboPath")->currentText(), QStringLiteral("C:\\"));
     EXPECT_TRUE(missing.list(missing.picker.SelectedList()).isEmpty());
+    EXPECT_TRUE(missing.list(missing.picker.SelectedList11()).isEmpty());
+    EXPECT_TRUE(missing.list(missing.picker.ExcludeList()).isEmpty());
+    EXPECT_FALSE(missing.form->ChgInRq);
 }
 
 // Script: edit the comment, Bttn3DModifCmd saves, "ok" dismisses the message that follows, and
@@ -122,12 +142,38 @@
                              "[Mine]\r\nx=1\r\n\r\n"
                              "[add]\r\n1=C:\\Data\\*.txt<>01\r\n2=C:\\Data\\a.txt\r\n\r\n"
                              "[exc]\r\n1=C:\\Data\\*.tmp\r\n"));
-    const platform::TIniFile ini(iniPath());
     // The save also copies the schedule into the product INI's RunServiceKvr section as n0.
-    EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("RunServiceKvr")),
-              (QStringList{"n0=A T J= LMMJVSD P 08:30             NN C:\\Kelvaris\\Kvr\\Daily.kvr"}));
+    EXPECT_EQ(runService(), QStringList{QStringLiteral("n0=") + kDailyWhen + kvr(QStringLiteral("Daily.kvr"))});
     // The save clears ChgInRq.
     EXPECT_FALSE(w.form->ChgInRq);
+
+    // A new window reads the saved file back, the keys the save added included.
+    Window again({kvr(QStringLiteral("Daily.kvr"))});
+    EXPECT_EQ(again.text("EditComment"), QStringLiteral("weekly"));
+    EXPECT_EQ(again.text("EdArchiveName"), QStringLiteral("Daily"));
+    EXPECT_EQ(again.get<QSpinBox>("EdTxComp")->value(), 6);
+    EXPECT_TRUE(again.get<QCheckBox>("CBDatePrefix")->isChecked());
+    EXPECT_FALSE(again.get<QCheckBox>("CBPassWord")->isChecked());
+    EXPECT_TRUE(again.get<QCheckBox>("CBUpdateZip")->isChecked());
+    EXPECT_TRUE(again.get<QCheckBox>("CbAutoClose")->isChecked());
+    EXPECT_TRUE(again.get<QGroupBox>("GbSchedule")->isChecked());
+    EXPECT_EQ(again.list(again.picker.SelectedList11()), (QStringList{"C:\\Data\\*.txt<>01", "C:\\Data\\a.txt"}));
+    EXPECT_EQ(again.list(again.picker.ExcludeList()), QStringList{"C:\\Data\\*.tmp"});
+}
+
+// Every new value differs from the one kDaily stores, so two keys mixed up would show.
+TEST_F(KvrProForm, ChangedFieldsAreSavedUnderTheirOwnKeys)
+{
+    writeKvr(QStringLiteral("Daily.kvr"), kDaily);
+    Window w({kvr(QStringLiteral("Daily.kvr"))});
+    w.run({QStringLiteral("set:EdArchiveName=Monthly"), QStringLiteral("set:EdTxComp=8"), QStringLiteral("set:EdArchAge=4"),
+           QStringLiteral("click:Bttn3DModifCmd"), QStringLiteral("ok"), QStringLiteral("click:Quitter")});
+    const QStringList options = savedSection(QStringLiteral("Daily.kvr"), QStringLiteral("divers"));
+    for (const char* line : {"arch=Monthly", "level=8", "maxfile=4"})
+        EXPECT_TRUE(options.contains(QLatin1String(line))) << line;
+    // The keys of the fields left alone keep their values.
+    for (const char* line : {"dest=C:\\Out\\", "sfx=1", "note=every day", "mine=kept"})
+        EXPECT_TRUE(options.contains(QLatin1String(line))) << line;
 }
 
 TEST_F(KvrProForm, AScheduleTheWindowCannotShowWholeIsKeptAsStoredWhenSaved)
@@ -145,8 +191,12 @@
            QStringLiteral("click:Quitter")});
     // The saved schedule is the stored string unchanged, in both the query file and RunServiceKvr.
     EXPECT_TRUE(QString::fromUtf8(readKvr(QStringLiteral("Daily.kvr"))).contains(QStringLiteral("[RunService]\r\n1=") + stored + QStringLiteral("\r\n")));
-    EXPECT_EQ(platform::TIniFile(iniPath()).ReadSectionValues(QStringLiteral("RunServiceKvr")),
-              QStringList{QStringLiteral("n0=") + stored});
+    EXPECT_EQ(runService(), QStringList{QStringLiteral("n0=") + stored});
+    // The file still holds that schedule, so a new window warns about it again.
+    answer({QStringLiteral("ok")});
+    Window again({kvr(QStringLiteral("Daily.kvr"))});
+    EXPECT_TRUE(Dialogs::pendingAnswers().isEmpty());
+    EXPECT_EQ(again.text("EditComment"), QStringLiteral("weekly"));
 }
 
 // Its interval cut short, the fields after it one place early: the target is not where the
@@ -169,13 +219,39 @@
            QStringLiteral("click:Quitter")});
     EXPECT_TRUE(QString::fromUtf8(readKvr(QStringLiteral("Daily.kvr"))).contains(QStringLiteral("[RunService]\r\n1=") + stored + QStringLiteral("\r\n")))
         << readKvr(QStringLiteral("Daily.kvr")).toStdString();
+    // The window has moved on to the new file, with nothing left to save.
+    EXPECT_EQ(w.form->queryFile(), kvr(QStringLiteral("Weekly.kvr")));
+    EXPECT_FALSE(w.form->ChgInRq);
     const QString renamed = head + QStringLiteral("C:\\Kelvaris\\Kvr\\Weekly.kvr");
     EXPECT_TRUE(QString::fromUtf8(readKvr(QStringLiteral("Weekly.kvr"))).contains(QStringLiteral("[RunService]\r\n1=") + renamed + QStringLiteral("\r\n")))
         << readKvr(QStringLiteral("Weekly.kvr")).toStdString();
     // Both schedules end up in RunServiceKvr: n0 keeps the old path and n1 holds the new file's
     // path.
-    EXPECT_EQ(platform::TIniFile(iniPath()).ReadSectionValues(QStringLiteral("RunServiceKvr")),
-              (QStringList{QStringLiteral("n0=") + stored, QStringLiteral("n1=") + renamed}));
+    EXPECT_EQ(runService(), (QStringList{QStringLiteral("n0=") + stored, QStringLiteral("n1=") + renamed}));
+}
+
+// "Save as" without a save before it: the file the query was read from is not written, and the
+// new one holds what the window holds, without the key and section it has no field for.
+TEST_F(KvrProForm, SavingUnderANewNameLeavesTheOldFileAlone)
+{
+    const QString weekly = QStringLiteral("Weekly.kvr");
+    writeKvr(QStringLiteral("Daily.kvr"), kDaily);
+    Window w({kvr(QStringLiteral("Daily.kvr"))});
+    w.run({QStringLiteral("click:Bttn3dAdd"), QStringLiteral("text:C:\\Kelvaris\\Kvr\\Weekly.kvr"), QStringLiteral("ok"),
+           QStringLiteral("click:Quitter")});
+    EXPECT_EQ(readKvr(QStringLiteral("Daily.kvr")), kDaily);
+    EXPECT_EQ(w.form->queryFile(), kvr(weekly));
+    const QStringList options = savedSection(weekly, QStringLiteral("divers"));
+    EXPECT_TRUE(options.contains(QStringLiteral("note=every day")));
+    EXPECT_TRUE(options.contains(QStringLiteral("level=6")));
+    EXPECT_FALSE(options.contains(QStringLiteral("mine=kept")));
+    EXPECT_TRUE(savedSection(weekly, QStringLiteral("Mine")).isEmpty());
+    EXPECT_EQ(savedSection(weekly, QStringLiteral("add")), (QStringList{"1=C:\\Data\\*.txt<>01", "2=C:\\Data\\a.txt"}));
+    EXPECT_EQ(savedSection(weekly, QStringLiteral("exc")), QStringList{"1=C:\\Data\\*.tmp"});
+    // The schedule runs the new file; the old one was never saved, so it has no entry.
+    EXPECT_EQ(savedSection(weekly, QStringLiteral("RunService")),
+              QStringList{QStringLiteral("1=") + kDailyWhen + kvr(weekly)});
+    EXPECT_EQ(runService(), QStringList{QStringLiteral("n0=") + kDailyWhen + kvr(weekly)});
 }
 
 // "(app)" and a leading backslash are both resolved against PatchExeKvr (C:\Apps\Tool) when saved.
@@ -197,6 +273,32 @@
     // The [application] section is written back with its two keys unchanged.
     EXPECT_EQ(file.ReadSectionValues(QStringLiteral("application")),
               (QStringList{"NameExeKvr=tool.exe", "PatchExeKvr=C:\\Apps\\Tool"}));
+    // Read back, the resolved entries are shown as they are, not resolved a second time.
+    Window again({kvr(QStringLiteral("Tool.kvr"))});
+    EXPECT_EQ(again.list(again.picker.SelectedList()),
+              (QStringList{"C:\\Apps\\Tool\\data\\*.*", "C:\\Apps\\Tool\\conf.ini", "C:\\a=b\\x.txt"}));
+    EXPECT_EQ(again.list(again.picker.SelectedList11()),
+              (QStringList{"C:\\Apps\\Tool\\data\\*.*<>10", "C:\\Apps\\Tool\\conf.ini", "C:\\a=b\\x.txt"}));
+    EXPECT_EQ(again.list(again.picker.ExcludeList()), QStringList{"C:\\Apps\\Tool\\data\\*.log"});
+}
+
+// The picker's lists replace both sections whole: the second include entry of kDaily must not
+// survive a list of one.
+TEST_F(KvrProForm, ListsChangedInThePickerReplaceTheSavedOnes)
+{
+    const QString daily = QStringLiteral("Daily.kvr");
+    writeKvr(daily, kDaily);
+    Window w({kvr(daily)});
+    w.picker.clearLists();
+    w.picker.addIncludeEntry(QStringLiteral("C:\\Data\\*.doc<>11"));
+    w.picker.addExcludeEntry(QStringLiteral("C:\\Data\\*.bak"));
+    w.run({QStringLiteral("click:Bttn3DModifCmd"), QStringLiteral("ok"), QStringLiteral("click:Quitter")});
+    EXPECT_EQ(savedSection(daily, QStringLiteral("add")), QStringList{"1=C:\\Data\\*.doc<>11"});
+    EXPECT_EQ(savedSection(daily, QStringLiteral("exc")), QStringList{"1=C:\\Data\\*.bak"});
+    // The sections beside them stay.
+    EXPECT_EQ(savedSection(daily, QStringLiteral("Mine")), QStringList{"x=1"});
+    EXPECT_EQ(savedSection(daily, QStringLiteral("RunService")),
+              QStringList{QStringLiteral("1=") + kDailyWhen + kvr(daily)});
 }
 
 } // namespace
